Reading the invoice list always waits up to five seconds on a locked database. That can be too short when another process writes slowly and too long for scripted runs. Let INVOICE_DB_BUSY_TIMEOUT_MS set the wait in milliseconds, with zero meaning no wait and five seconds remaining the default.

The read passes a literal 5000 to `sqlite3_busy_timeout` right after opening the connection, so the wait on a locked database can only be altered by rebuilding. The right value depends on the installation. A file that another process writes in long transactions may need more than five seconds, while an automated check may prefer to see the busy failure at once.

An environment variable suits this better than a constructor argument or a setter, because either of those would alter the `SqliteInvoiceReader` interface for something that is a property of the deployment. `get_all_invoices` is called from worker threads and opens its own connection per call, so looking the value up next to the open needs no shared state. I prefer `qEnvironmentVariableIntValue` to parsing the string myself, because its `ok` flag already separates a usable number from an unset or malformed one.

Zero has to be accepted, since SQLite treats it as having no busy handler and reports a lock immediately. SQLite treats negative values the same way, but a minus sign here is more likely a typing mistake, so I keep the default for those. Text such as `10s`, an empty value and a number too large for an `int` also fall back to 5000. Qt detects the number base from the prefix, so a leading zero means octal, and plain decimal values should be written without one. The comment above the call states five seconds as a fixed fact, so it has to change too.

With the variable set to `15000`, the present code still passes 5000, whereas the new code passes 15000. With `-1` or no variable, both pass 5000. A test should hold an exclusive lock from a second connection, set the variable to `0`, and expect a prompt failed result. It should restore the environment afterwards. A second test can set `abc` on an unlocked file and expect the rows to load normally.

@@ -7,9 +7,25 @@
 #include "gui/main_window/invoice_store.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace mirelund {
+
+namespace {
+
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Milliseconds to wait on a locked database. INVOICE_DB_BUSY_TIMEOUT_MS overrides the default, and
+// 0 means no wait. An unset, malformed or negative value keeps the default.
+int busy_timeout_ms()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("INVOICE_DB_BUSY_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : kDefaultBusyTimeoutMs;
+}
+
+} // namespace
 
 InvoiceLoadResult SqliteInvoiceReader::get_all_invoices()
 {
@@ -31,9 +47,9 @@
         result.error = err;
         return result;
     }
-    // Waits up to five seconds on a locked database before a statement fails as busy, which
-    // matters when another process writes the same file.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits on a locked database (five seconds unless overridden) before a statement fails as
+    // busy, which matters when another process writes the same file.
+    sqlite3_busy_timeout(db, busy_timeout_ms());
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM invoices", -1, &st, nullptr) != SQLITE_OK) {
         // A file without the table (or without created_at) is an empty store, not a failure.
